On systems other than Windows, the panel looks for the DejaVu fonts in a single directory, the one Debian and Ubuntu use. On Arch, Fedora, Alpine or openSUSE the same fonts can be installed and still not be found, which leaves the panel without the files that cover Cyrillic and its symbols.

Please find DejaVu in the usual directories of those distributions too, then directly in the user's own font folder, and last in the "fonts" folder beside the program, as Windows already does. Where the current location has both files, the result must stay the same, and Windows must not change.

Outside Windows, system_font_files builds every path from one string, "/usr/share/fonts/truetype/dejavu/". It returns DejaVuSans.ttf for the proportional family, and DejaVuSansMono.ttf followed by DejaVuSans.ttf for the monospace family. It never checks whether these files exist. That directory is a packaging convention of Debian and Ubuntu, so the function effectively assumes one family of distributions.

The header promises fonts that cover the panel's texts: Latin, Cyrillic and a few symbols. At startup, main.cpp passes the result of system_font_files straight to fonts.load, so nothing in between can correct a wrong path. If neither file exists, load probably falls back to ImGui's built-in font, which would lose the Cyrillic text. A user who has DejaVu installed in another directory would then have no obvious explanation for it.

The Windows branch is already more forgiving. It checks that the system fonts exist, and otherwise uses DejaVu from a "fonts" folder beside the program. It finds that folder through platform::own_executable, or uses the relative path "fonts" when the executable's location is unknown. The same last resort makes sense elsewhere, for example when somebody unpacks the program into a folder and puts the two font files next to it. I move that small computation into shipped_fonts_dir, so that both branches share one definition. For Windows the resulting path is identical.

For the other systems I keep DejaVu as the only family and widen where it is searched. Adding other families would raise the question of which of the panel's symbols each one covers, whereas DejaVu is what this code already relies on. Asking fontconfig would be more general, but it would bring in a new library or a child process at startup just to locate two files with known names. A short ordered list of directories is easy to read and easy to extend.

The two files have to be looked up separately. Fedora puts the proportional face in dejavu-sans-fonts and the monospace face in dejavu-sans-mono-fonts, so choosing the first directory that contains one file and expecting the other beside it would fail there. find_dejavu therefore takes a file name and returns its path in the first directory that has it. The monospace family still lists DejaVuSans.ttf second, so it can supply glyphs that the monospace face lacks.

Order matters for compatibility. The present directory stays first, so a machine that has both files there gets exactly the same strings as today. The other distribution directories follow, then the user's font folder, then the shipped folder. The user's folder is "fonts" under XDG_DATA_HOME when that variable holds an absolute path, and otherwise ~/.local/share/fonts when HOME is set. The logs directory in the platform layer is documented with the same rule of accepting only an absolute XDG value, so the two behave consistently.

Take a Fedora machine with /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf, and no DejaVu files in the other directories. Today the proportional list holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there, and both monospace entries point into the same missing directory. With the search, the proportional list holds the file from dejavu-sans-fonts, and the monospace list holds the file from dejavu-sans-mono-fonts followed by that same proportional file.

As a second example, suppose no distribution directory has the fonts, XDG_DATA_HOME is /home/u/data, and both files lie in /home/u/data/fonts. Today the result is again the pair of nonexistent Debian paths, while afterwards both names resolve inside /home/u/data/fonts. If XDG_DATA_HOME were the relative value "data", it would be ignored and the search would use .local/share/fonts under HOME instead.

When no directory has a file, find_dejavu returns its path in the first directory, which is the string the function returns today. The lists therefore keep their shape, and whatever load does about missing files still applies. There is one deliberate difference on Debian: if only DejaVuSans.ttf is in the usual directory, a monospace file found further down the list is now picked up. The directory table and the search helpers are compiled only outside Windows, because they would otherwise be unused there and could trigger warnings.

A test should pin down that both names resolve to the present paths when those files exist. On a machine without DejaVu in the system directories, it can point XDG_DATA_HOME at a temporary folder whose "fonts" subfolder contains the two file names, and expect those paths back. Empty files are enough, because the lookup only asks whether a regular file exists. One thing still has to be checked in the build: this source now needs platform::own_executable on every system, so any target that compiles it must also link the platform implementation, as the Windows build already requires.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace vyr::gui {
 
@@ -23,10 +24,56 @@
     0,
 };
 
+#ifndef _WIN32
+// Where distributions install the DejaVu fonts, in the order they are searched.
+constexpr const char* DEJAVU_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",         // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora, the proportional face
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora, the monospace face
+    "/usr/share/fonts/dejavu",                  // Alpine
+    "/usr/share/fonts/truetype",                // openSUSE
+};
+#endif
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// The "fonts" folder beside the program; in the working directory if the system does not say
+// where the program is.
+std::filesystem::path shipped_fonts_dir() {
+    if (auto exe = platform::own_executable(); exe && exe->has_parent_path()) return exe->parent_path() / "fonts";
+    return "fonts";
+}
+
+#ifndef _WIN32
+// Every directory searched for the DejaVu fonts: the distributions' own, then the user's font
+// folder ($XDG_DATA_HOME/fonts, an absolute value only, else ~/.local/share/fonts), then the
+// folder beside the program.
+std::vector<std::string> dejavu_dirs() {
+    std::vector<std::string> dirs(std::begin(DEJAVU_DIRS), std::end(DEJAVU_DIRS));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/') {
+        dirs.push_back(std::string(data) + "/fonts");
+    } else if (home && *home) {
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    dirs.push_back(shipped_fonts_dir().string());
+    return dirs;
+}
+
+// The path of `name` in the first directory that has it; if none has, in the first directory.
+std::string find_dejavu(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const auto& dir : dirs) {
+        const std::string path = dir + "/" + name;
+        if (exists(path)) return path;
+    }
+    return dirs.front() + "/" + name;
+}
+#endif
 
 // Adds one family at one size: the first existing file, then the others merged into it.
 ImFont* add_family(ImFontAtlas& atlas, const std::vector<std::string>& files, float size) {
@@ -58,17 +105,19 @@
     }
     // Without them (a stripped-down system, wine): the DejaVu fonts shipped in the "fonts" folder
     // beside the program, which cover Cyrillic too.
-    std::filesystem::path shipped = "fonts";
-    if (auto exe = platform::own_executable(); exe && exe->has_parent_path()) shipped = exe->parent_path() / "fonts";
+    const std::filesystem::path shipped = shipped_fonts_dir();
     return FontFiles{
         {(shipped / "DejaVuSans.ttf").string()},
         {(shipped / "DejaVuSansMono.ttf").string(), (shipped / "DejaVuSans.ttf").string()},
     };
 #else
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+    // Each file is looked up on its own: some distributions keep the two faces apart.
+    const std::vector<std::string> dirs = dejavu_dirs();
+    const std::string sans = find_dejavu(dirs, "DejaVuSans.ttf");
+    const std::string mono = find_dejavu(dirs, "DejaVuSansMono.ttf");
     return FontFiles{
-        {dejavu + "DejaVuSans.ttf"},
-        {dejavu + "DejaVuSansMono.ttf", dejavu + "DejaVuSans.ttf"},
+        {sans},
+        {mono, sans},
     };
 #endif
 }
